The number and date-time checks are tested only for whether they accept or refuse a text. The same texts are not put through the conversions that rely on those checks, so a check and its conversion could disagree unnoticed.

Please have the tests confirm that both agree on the listed texts. They should also pin the low 32 bits of whole numbers of any length, the float words nan and -Infinity, day numbers around leap days, and a lossless round trip for every day that a two-digit year can name. Program behaviour must not change.

The loops in NumberChecks call is_int and is_float and look only at the boolean. The loops in PatternCheck do the same with pattern_check. For each of these checks, text_values.h declares a conversion with a related contract: int_text_low32 returns nullopt for any text that is_int refuses, float_text_value does the same for is_float, and datetime_text_to_unix requires a text that satisfies pattern_check. The loops never compare a check with its conversion.

That matters because the two halves can drift apart. If someone loosens the grammar of is_int but leaves int_text_low32 alone, a text could pass the check and then yield an empty optional. The opposite drift is just as bad, because a refused text would then yield a number. The accepted and refused texts are already written down, so asking the conversion about the same texts costs one more expectation per loop.

Take " 42 " as an example. Under the present lines, is_int(" 42 ") gives true and the loop moves on, so an int_text_low32 that stumbled over the blanks would not be noticed there. Under the new lines, the same loop also requires int_text_low32(" 42 ") to hold a value, and a separate table requires that value to be 42. For the refused text "1 2", is_int gives false as before, and the conversion must now give an empty optional as well.

I put the agreement into the existing loops rather than into a separate test with its own lists. A second copy of the texts would have to be kept in step by hand, and a text added to one list would easily be missing from the other. With both expectations in one loop, any text added later is tested against both functions. The existing expectations stay as they are, so no check becomes weaker.

Agreement alone says nothing about which number comes back, and int_text_low32 has the most surprising contract of the three conversions. It promises the low 32 bits in two's complement, however long the text is. A version that clamps or overflows at some integer width would still return a value for every short text in the loops. So it needs a table of texts and expected bits, with entries on both sides of the places where such a version would go wrong.

The interesting entries follow from arithmetic modulo 2^32. "4294967295" is the largest value that fits and gives 0xFFFFFFFF, while "4294967296" wraps to 0. "-4294967297" is one below the negative of 2^32, so it has the same bits as -1. "18446744073709551621" is 2^64 + 5 and gives 5, which catches a parser that gives up or saturates at 64 bits. A power of ten with at least 32 zeros is a multiple of 2^32, so a much longer text ending in 5 also gives 5, and its negative gives 0xFFFFFFFB. I also include "010", which must give 10, because the contract speaks of decimal numbers and a parser that guesses the base would read 8.

For floating-point texts, the value table ends with exponents far below the double range, and the word forms belong beside them. "-Infinity" goes into the table, since infinities compare equal, and so does "+1E+5", which has an explicit sign in both positions and a capital exponent letter. "nan" cannot go there, because a NaN is not equal to itself and an EXPECT_EQ would fail even on a correct result. It therefore gets its own expectation through std::isnan, guarded by an ASSERT_TRUE before the dereference.

For date-time texts, the refused list contains a trailing blank, hour 24 and 29/02/23. Today these only have to fail pattern_check. The test just before Durations expects an empty optional from datetime_text_to_unix for "31/02/24 10:00:00", so the function already reports at least one impossible date that way. I read the header's demand that the text must satisfy pattern_check, together with the optional return type, as the same rule for the other refused texts. The implementation probably runs the check first, and that is the one assumption here I would confirm in the source.

Below the date-time texts lie days_from_civil and civil_from_days, which the header describes as proleptic Gregorian and as inverses of each other. A few fixed dates pin them down better than a round trip alone, because two functions with the same mistake can still invert each other. 01/01/1970 is day 0 and the day before it is -1, which checks rounding below zero. In 2000, 29 February is day 11016 and 1 March is 11017. In 1900 and 2100, 28 February and 1 March are neighbouring numbers, because a century year not divisible by 400 has no leap day.

Fixed dates still leave the ordinary days between them untested, such as a month length that is wrong only in one place. The two-digit years cover exactly 1969 to 2068, which is 36525 days, so it is practical to try them all. For each day I format its last second with unix_to_datetime_text, require pattern_check to accept the text, and require datetime_text_to_unix to return the same number of seconds. The last second is a better choice than midnight, because for days before 1970 a division that truncates toward zero would put it on the wrong day.

Two details keep that walk honest. Its limits come from days_from_civil, so a fault there could shrink the range to almost nothing and let the loop pass without testing much. An ASSERT_EQ on the distance of 36524 between the first and last day rules that out. Inside the loop I use ASSERT rather than EXPECT, because one systematic fault would otherwise print tens of thousands of failures, and the first failing day number is enough to start from.

All of this stays in the tests and uses only functions that the header already declares. I leave format_words alone, since its header does not say how many decimals each format shows, and I would have to guess the expected text. The new tables need uint32_t and the value checks name std::optional, so I include cstdint and optional directly instead of relying on text_values.h to bring them in.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -13,16 +15,49 @@
 // grammar: blanks around a number pass, blanks inside it do not.
 TEST(TextValues, NumberChecks)
 {
-    for (const char *t : {"0", "-1", "+12", " 42 ", "007"})
+    // Each check and the conversion behind it must agree: a value for an accepted text, none for
+    // a refused one.
+    for (const char *t : {"0", "-1", "+12", " 42 ", "007"}) {
         EXPECT_TRUE(is_int(t)) << t;
-    for (const char *t : {"", " ", "5.0", "1e3", "abc", "1 2", "--1", "0x10"})
+        EXPECT_TRUE(int_text_low32(t).has_value()) << t;
+    }
+    for (const char *t : {"", " ", "5.0", "1e3", "abc", "1 2", "--1", "0x10"}) {
         EXPECT_FALSE(is_int(t)) << t;
+        EXPECT_FALSE(int_text_low32(t).has_value()) << t;
+    }
     // Digits on one side of the point are enough, so "2." and ".5" pass while a lone "." fails
     // below; an exponent needs digits both before and after its "e".
-    for (const char *t : {"0", "-1.5", "2.", ".5", "1e-3", " 9.99 ", "inf", "-Infinity", "nan", "+1E+5"})
+    for (const char *t : {"0", "-1.5", "2.", ".5", "1e-3", " 9.99 ", "inf", "-Infinity", "nan", "+1E+5"}) {
         EXPECT_TRUE(is_float(t)) << t;
-    for (const char *t : {"", ".", "1,5", "e5", "1e", "abc", "1.2.3"})
+        EXPECT_TRUE(float_text_value(t).has_value()) << t;
+    }
+    for (const char *t : {"", ".", "1,5", "e5", "1e", "abc", "1.2.3"}) {
         EXPECT_FALSE(is_float(t)) << t;
+        EXPECT_FALSE(float_text_value(t).has_value()) << t;
+    }
+}
+
+// A whole number wraps at 2^32 and is never clamped, however long its text is.
+TEST(TextValues, IntTextLow32WrapsAtAnyLength)
+{
+    const struct {
+        const char *text;
+        uint32_t low;
+    } cases[] = {
+        {" 42 ", 42u},
+        {"010", 10u},  // decimal, not octal
+        {"-1", 0xFFFFFFFFu},
+        {"-2147483648", 0x80000000u},
+        {"4294967295", 0xFFFFFFFFu},
+        {"4294967296", 0u},
+        {"-4294967297", 0xFFFFFFFFu},
+        {"18446744073709551621", 5u},  // 2^64 + 5
+        // A power of ten with 32 or more zeros is a multiple of 2^32, so only the 5 is left.
+        {"100000000000000000000000000000000000000005", 5u},
+        {"-100000000000000000000000000000000000000005", 0xFFFFFFFBu},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(int_text_low32(c.text), c.low) << c.text;
 }
 
 // The value of a number text is the double nearest to it; past the largest
@@ -43,7 +78,13 @@
         {"-1e-400", -0.0},
         {".5e-1411111111111111111111111111111111111111", 0.0},  // an exponent past any integer type
         {"+0.0000001e-99999", 0.0},
-    };
+        {"-Infinity", -inf},
+        {"+1E+5", 100000.0},
+    };
+    // A NaN equals nothing, itself included, so it cannot stand in the table.
+    const std::optional<double> not_a_number = float_text_value("nan");
+    ASSERT_TRUE(not_a_number.has_value());
+    EXPECT_TRUE(std::isnan(*not_a_number));
     for (const auto &c : cases) {
         const std::optional<double> v = float_text_value(c.text);
         // The assertion ends the test on an empty result, before the dereferences below.
@@ -56,13 +97,17 @@
 
 TEST(TextValues, PatternCheck)
 {
-    for (const char *t : {"01/01/70 00:00:00", "29/02/24 10:00:00", "31/12/99 23:59:59", "19/01/38 03:14:07"})
+    for (const char *t : {"01/01/70 00:00:00", "29/02/24 10:00:00", "31/12/99 23:59:59", "19/01/38 03:14:07"}) {
         EXPECT_TRUE(pattern_check(t)) << t;
+        EXPECT_TRUE(datetime_text_to_unix(t).has_value()) << t;
+    }
     // Unlike the number checks, a trailing blank fails here, and the day must exist in its month:
     // 29/02 passes for 24, a leap year, but not for 23.
     for (const char *t : {"1/01/70 00:00:00", "01/01/70 24:00:00", "01/13/70 00:00:00", "01/01/70 00:00:00 ",
-                          "31/02/23 10:00:00", "29/02/23 10:00:00", "00/01/70 00:00:00", "01/01/70 00:60:00", ""})
+                          "31/02/23 10:00:00", "29/02/23 10:00:00", "00/01/70 00:00:00", "01/01/70 00:60:00", ""}) {
         EXPECT_FALSE(pattern_check(t)) << t;
+        EXPECT_FALSE(datetime_text_to_unix(t).has_value()) << t;
+    }
 }
 
 TEST(TextValues, DateTimeTextIsUtcBothWays)
@@ -88,6 +133,42 @@
     unsetenv("TZ");
     tzset();
     EXPECT_FALSE(datetime_text_to_unix("31/02/24 10:00:00").has_value());
+}
+
+// A century year has a 29 February only when 400 divides it: 2000 does, 1900 and 2100 do not.
+TEST(TextValues, CivilDatesAndDayNumbersMatch)
+{
+    const struct {
+        int64_t year;
+        unsigned month, day;
+        int64_t number;
+    } cases[] = {
+        {1970, 1, 1, 0},       {1969, 12, 31, -1},    {2000, 2, 29, 11016}, {2000, 3, 1, 11017},
+        {1900, 2, 28, -25509}, {1900, 3, 1, -25508},  {2100, 2, 28, 47540}, {2100, 3, 1, 47541},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.number);
+        int64_t y = 0;
+        unsigned m = 0, d = 0;
+        civil_from_days(c.number, y, m, d);
+        EXPECT_EQ(y, c.year) << c.number;
+        EXPECT_EQ(m, c.month) << c.number;
+        EXPECT_EQ(d, c.day) << c.number;
+    }
+}
+
+TEST(TextValues, EveryDayOfTheTwoDigitYearsReadsBack)
+{
+    const int64_t first = days_from_civil(1969, 1, 1);
+    const int64_t last = days_from_civil(2068, 12, 31);
+    ASSERT_EQ(last - first, 36524);  // 100 years with 25 leap days, so the loop cannot run empty
+    for (int64_t day = first; day <= last; ++day) {
+        // The last second of the day: before 1970 a truncating division would misplace it.
+        const int64_t seconds = day * 86400 + 86399;
+        const QString text = unix_to_datetime_text(seconds);
+        ASSERT_TRUE(pattern_check(text)) << day;
+        ASSERT_EQ(datetime_text_to_unix(text), seconds) << day;
+    }
 }
 
 TEST(TextValues, Durations)
